Opening a run file that cannot be read replaces the main screen's pipe with the new run's empty one, and the next START offers it as if it had been saved. After such an OPEN, keep the pipe held and have START ask for one, so nobody correlates on a pipe that was never entered.

OpenRunFile ends by copying run.Pipe() into m_mainPipe and setting m_pipeEntryPending to false, so that the first START offers the pipe the recording was made on. That is right when the run file was read. When it was not, the run is a new, empty one, as the comment above the function says, and its pipe was never saved by anyone. Both assignments still happen, so the pipe the screen held is lost and START offers the empty pipe in its place.

OpenedRun already carries fileRead, which is false for a missing or unreadable file, so the two assignments can depend on it. After a failed read I leave m_mainPipe alone and set m_pipeEntryPending to true, the state in which the next START does not offer the pipe held. I considered leaving both members untouched, but a recording may still be replayed after a failed read, and the pipe held probably belongs to a different site. Offering it would be a quieter version of the same mistake. Overwriting m_mainPipe and only setting the flag would also stop the offer, but it would discard the held pipe for no gain.

Take a screen holding a 100 m pipe with m_pipeEntryPending false. Opening an unreadable BAD.corr today leaves the empty pipe in m_mainPipe and the flag false; with the change the 100 m pipe stays and the flag becomes true. Opening a readable A1.corr gives the same result before and after: the saved pipe is in m_mainPipe, including a velocity measured on site, and the flag is false.

A test should open an unreadable file after a pipe has been set, then check that MainPipe() is unchanged and PipeEntryPending() is true. It should then open a good file and check that the saved pipe is offered again, because the flag has to return to false. How START words its entry screens in the pending state is OnStart's business and still has to be checked, but it should match what happens after RESET.

@@ -177,7 +177,8 @@
 }
 
 // A run file that cannot be read leaves a new, empty run (never a half-read
-// one); its recording, when there is one, is still replayed.
+// one); its recording, when there is one, is still replayed. The pipe it was
+// made on is then unknown: the next START asks for one, as after RESET.
 void CCorrelatorDlg::OpenRunFile(const std::string& name) {
     if (m_loop.Running()) StopSequence();
     m_run->AttachRecording(nullptr);  // the previous replay's recording closes
@@ -199,10 +200,16 @@
     OnReturn();
     for (int id : {kIdResume, kIdStop, kIdSurvey}) ShowItem(id, false);
     for (int id : {kIdStart, kIdReset}) ShowItem(id, true);
-    // The first START offers the pipe the recording was made on, as saved
-    // (a velocity measured on site included).
-    m_mainPipe = run.Pipe();
-    m_pipeEntryPending = false;
+    if (opened.fileRead) {
+        // The first START offers the pipe the recording was made on, as saved
+        // (a velocity measured on site included).
+        m_mainPipe = run.Pipe();
+        m_pipeEntryPending = false;
+    } else {
+        // The new run's pipe is empty and the pipe held may be another
+        // site's: neither is offered, and the pipe held is kept.
+        m_pipeEntryPending = true;
+    }
     m_resultsChanged = false;
     ClearEnlargement();
     m_modelStale = true;
